When an update changes many settings, the question box before the write shows only the start of the review. A long station list can push changed alarm levels out of sight, along with the settings that the write does not send. When there are such unsent settings, the line that counts the changes is lost too. The shortened review should still show something of each group of changes and of the unsent settings, and keep its closing lines. After a successful write, the information log should also name the settings that were not written, not just count them. Reviews that already fit, or that hold one long group, should read as before.

The place to start is updateReview. It takes the complete list from ReviewLines and, when that list has more than kShownLines + 1 entries, saves lines.back(), resizes the list to 30 lines, and appends a "  ..." line followed by the saved line. Its comment says that the count line at the end tells how many changes there are in all. So the shortening rests on two assumptions: that exactly one line closes the list, and that the first 30 lines are the ones worth reading.

The first assumption does not always hold. ReviewLines ends with the count line and, when some settings are not written, with one more line that says so. In that case lines.back() is the line about the unsent settings, and the count line is cut away with the rest. The person answering "Update Ready?" then loses the total in exactly the case where the list is too long to count by eye.

The second assumption is weaker still. The review lists its rows by group, in the order identity, stations, channels, instrument settings and library, and the unsent settings follow under their own heading. The station list alone can hold 256 entries. A long station list therefore uses up all 30 lines, and a changed alarm level further down disappears behind "  ...". For a gas instrument, that is the change a person most needs to see before saying yes.

Take 40 changed stations, two changed channel levels and one setting that the command does not send, with one heading line per section. ReviewLines gives 41 lines for the stations, 3 for the channels, 2 for the unsent setting and 2 closing lines, 48 in all. The present code shows the station heading, 29 stations, "  ..." and the line about the unsent setting. Neither channel level appears, the unsent setting is not named, and the count is gone.

There is also a boundary case where shortening does harm for no gain. Suppose the body is exactly 30 lines and some settings are unsent, so ReviewLines returns 32 lines. Since 32 is more than 31, the code cuts the list to 30 lines and appends the mark and the last line. The only line actually replaced by "  ..." is the count line, so the box suggests that changes are missing when all of them are there.

I want to keep the limit of 30 lines, because the box really does hold only a screenful, but divide those lines among the sections. Each run of changes with the same group is one section, and the unsent settings are another. Lines are handed out one per section in turn, and a section that is complete drops out, so short sections appear whole and the long one takes whatever is left. With at most five groups and the unsent settings there are six sections, so each gets at least five lines, or all of its lines if it has fewer. A heading is therefore never left standing alone over a cut section.

For the 48-line example, the unsent setting takes its 2 lines, the channels take their 3, and the stations get the remaining 25: the heading and 24 entries. The station section is followed by "  ...", and then come both channel levels, the unsent setting and the two closing lines. That makes 33 lines, and nothing but stations is left out. Placing the mark inside the section that was cut also tells the reader where lines are missing, which a single mark near the end cannot do.

Simply raising the limit would not help, since a full station list defeats any limit that fits a screen. Putting the channels before the stations would only change which group gets hidden, and it would make the box disagree with the order used elsewhere. Saving two closing lines instead of one would bring back the count but leave the alarm levels out of sight. Sharing the room by section deals with both problems in one rule.

To build the sections I would not compose headings or rows here. ReviewLines already words them, so I can pass it a ReviewSummary that holds one group's changes and drop the closing lines it adds. Those partial counts must never reach the user, so the closing lines that are shown come from ReviewLines over the full summary. The number of closing lines is two when notWritten has entries and one otherwise, and that rule belongs in one small function because both the cutting and the stripping depend on it.

Reviews that fit should not pass through the sections at all. When the full list has no more than 30 lines plus its closing lines, it is returned as ReviewLines wrote it. The 32-line case above then appears complete. A single long group also keeps its present form: 40 changed stations and nothing else give 42 lines, and both the old rule and the new one show the heading, 29 stations, "  ..." and the count line.

The same information is missing once the write is over. On success, Update logs UploadCompleteInfo and, if the review has unsent settings, only NotWrittenCountText in the failure colour. The review box is closed by then, so someone reading the log learns that two settings were not written but not which two. The section already built for the review, a heading and its rows, answers that, so I would log those lines in the same colour just before the count line. The count then stays the last word on the subject.

This does add log lines after a successful write that leaves settings out. It does not affect a write without unsent settings, because the existing condition on notWritten still guards the whole block. I would not shorten the list in the log, since a log can be scrolled and its purpose is to be complete. The failure branch also stays as it is: it reports what the instrument did not take, which is a different question.

The structured summary in WriteReview stays complete, because only its text is shortened. An asker that shows a list of its own probably works from the summary and would notice nothing, while the plain question box works from the text. All the helpers can live in the unnamed namespace, so the class and its callers keep their interface. The file also gains the standard headers for the algorithms, sizes, strings and vectors that the helpers use.

A test should drive Update with an asker that records the question text. One case needs many changed stations together with a changed level, and should find the level's caption, the "  ..." mark and the count line. Another needs an unsent setting next to a long list, and should find that setting and both closing lines in the text, and then the setting's row in the information log ahead of the count. One more case should hold the old behaviour, where a single group of 40 stations gives exactly the old text, and another should check the boundary, where a body of exactly 30 lines with an unsent setting appears without any mark.

@@ -1,7 +1,11 @@
 #include "ui/main/write_commands.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/clock_set.h"
 #include "app/pending_edits_text.h"
@@ -41,6 +45,89 @@
     WriteCommandWindow& window_;
 };
 
+using TextLines = std::vector<std::string>;
+
+// The most lines of a review that a plain question box shows, headings included; the closing
+// lines and the marks for what is left out come on top.
+constexpr std::size_t kShownLines = 30;
+
+// Stands for the lines of a section that the box has no room for.
+constexpr const char* kLeftOutMark = "  ...";
+
+// How many lines close ReviewLines: the count line and, when some settings are not written,
+// the line that says so.
+std::size_t closingLineCount(const ReviewSummary& summary) {
+    return summary.notWritten.empty() ? 1 : 2;
+}
+
+// The headings and rows of a review, without its closing lines.
+TextLines bodyLines(const ReviewSummary& summary) {
+    TextLines lines = ReviewLines(summary);
+    lines.resize(lines.size() - std::min(lines.size(), closingLineCount(summary)));
+    return lines;
+}
+
+// The settings the write does not send, under their heading; empty when there are none.
+TextLines notWrittenLines(const ReviewSummary& summary) {
+    if (summary.notWritten.empty()) return {};
+    ReviewSummary part;
+    part.notWritten = summary.notWritten;
+    return bodyLines(part);
+}
+
+// The review in sections, each with its heading: one per group of changes, then the settings
+// not written.
+std::vector<TextLines> reviewSections(const ReviewSummary& summary) {
+    std::vector<TextLines> sections;
+    const std::vector<ReviewRow>& rows = summary.changes;
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first, rows.end(), [first](const ReviewRow& row) {
+            return row.group != first->group;
+        });
+        ReviewSummary part;
+        part.changes.assign(first, last);
+        sections.push_back(bodyLines(part));
+        first = last;
+    }
+    if (!summary.notWritten.empty()) sections.push_back(notWrittenLines(summary));
+    return sections;
+}
+
+// How many lines of each section fit into `room`: one line to each in turn, so a short section
+// is shown whole and a long one takes what the others leave.
+std::vector<std::size_t> shareRoom(const std::vector<TextLines>& sections, std::size_t room) {
+    std::vector<std::size_t> shares(sections.size(), 0);
+    bool given = true;
+    while (room > 0 && given) {
+        given = false;
+        for (std::size_t i = 0; i < sections.size() && room > 0; ++i) {
+            if (shares[i] == sections[i].size()) continue;
+            ++shares[i];
+            --room;
+            given = true;
+        }
+    }
+    return shares;
+}
+
+// The review as a plain question box shows it: whole when it fits, else the start of every
+// section, a mark where lines are left out, and the closing lines of the whole review.
+TextLines boxLines(const ReviewSummary& summary) {
+    const TextLines all = ReviewLines(summary);
+    const std::size_t closing = std::min(all.size(), closingLineCount(summary));
+    if (all.size() <= kShownLines + closing) return all;
+    const std::vector<TextLines> sections = reviewSections(summary);
+    const std::vector<std::size_t> shares = shareRoom(sections, kShownLines);
+    TextLines shown;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto begin = sections[i].begin();
+        shown.insert(shown.end(), begin, begin + static_cast<std::ptrdiff_t>(shares[i]));
+        if (shares[i] < sections[i].size()) shown.push_back(kLeftOutMark);
+    }
+    shown.insert(shown.end(), all.end() - static_cast<std::ptrdiff_t>(closing), all.end());
+    return shown;
+}
+
 // The question, the start line, the operation and the two result lines of the three clearing
 // commands, by writeButton index.
 struct ClearCommandTexts {
@@ -155,17 +242,10 @@
     WriteReview review;
     review.heading = ResMessage(msg::UpdateQuestion);
     review.summary = UpdateReview(*before, edited, idOnly);
-    std::vector<std::string> lines = ReviewLines(review.summary);
-    // A box holds a screenful; the count line at the end says how many there are in all.
-    constexpr std::size_t kShownLines = 30;
-    if (lines.size() > kShownLines + 1) {
-        const std::string count = lines.back();
-        lines.resize(kShownLines);
-        lines.push_back("  ...");
-        lines.push_back(count);
-    }
+    // A box holds a screenful: a long review is shortened section by section, and the count
+    // line near its end says how many changes there are in all.
     review.text = review.heading + "\n";
-    for (const std::string& line : lines) review.text += "\n" + line;
+    for (const std::string& line : boxLines(review.summary)) review.text += "\n" + line;
     return review;
 }
 
@@ -200,8 +280,12 @@
         if (ok) {
             addInfo(ResMessage(msg::UploadCompleteInfo),
                     write_colour::Progress);  // "VQ-5100 Upload Complete."
-            if (review && !review->summary.notWritten.empty())
+            if (review && !review->summary.notWritten.empty()) {
+                // Which settings the instrument was not sent, then how many.
+                for (const std::string& line : notWrittenLines(review->summary))
+                    addInfo(line, write_colour::Failure);
                 addInfo(NotWrittenCountText(review->summary), write_colour::Failure);
+            }
         } else {
             // Which setting the instrument did not take or does not hold, and what it holds.
             for (const std::string& line : run.failureLines()) addInfo(line, write_colour::Failure);
